On EFI machines, platform_get_current_time() reports success even when the firmware returns a date or time that cannot exist, such as month 0 or hour 25. Treat a reading whose month, day or time of day is out of range as no usable clock, so callers never get an impossible timestamp.

platform_get_current_time() currently judges the clock by the status of GetTime alone. Once the service returns EFI_SUCCESS, the fields of `now` go straight into the caller's platform_time. The status says that the call worked, not that the values make sense, and a clock that was never set or has lost power can probably still answer with success. That breaks a promise to callers, because platform_time documents month as 1 to 12 and day as 1 to 31.

I want a range check between the successful GetTime call and the first assignment to `time`. Clamping month 0 to 1 would be the other way out, but it would invent a date that looks real. STATUS_UNSUPPORTED is better: the function already returns it when GetTime fails, and the interface documents it for a machine without a clock, so callers need no new case. The ranges go into a small predicate in the anonymous namespace, which keeps the function itself a plain sequence of checks followed by the copy.

Suppose the firmware succeeds with month 0, day 0 and 00:00:00. Today the caller gets STATUS_OK and a platform_time with month 0; with the check it gets STATUS_UNSUPPORTED, and its structure is left untouched because the check comes before the assignments. A reading of 29 February 2024, 23:59:59 with nanosecond 999999999 passes and is copied as it is now. The fields are unsigned, so hour, minute, second and nanosecond need only an upper bound, while month and day also need a lower bound of 1.

I leave the year unchecked, since platform_time gives no range for it and any cut-off would be my own choice. The day is held to 1 to 31 whatever the month, which is exactly what the interface promises; month lengths would bring in leap-year rules for little gain. Tests should pin down both edges of month and day, the first rejected values of 24, 60, 60 and 1000000000 for the other fields, and that a rejected reading does not write to the caller's structure.

@@ -219,6 +219,20 @@
 	hardware.WritePort(kPITGatePort, value);
 }
 
+
+// Whether the month, day and time of day lie in the ranges a calendar and a
+// clock have; the firmware may report success for a clock that is not set.
+bool
+is_plausible_time(const EFI_TIME& time)
+{
+	return time.Month >= 1 && time.Month <= 12
+		&& time.Day >= 1 && time.Day <= 31
+		&& time.Hour <= 23
+		&& time.Minute <= 59
+		&& time.Second <= 59
+		&& time.Nanosecond <= 999999999;
+}
+
 }	// namespace
 
 
@@ -316,6 +330,10 @@
 		return STATUS_UNSUPPORTED;
 	EFI_TIME now;
 	if (kRuntimeServices->GetTime(&now, NULL) != EFI_SUCCESS)
+		return STATUS_UNSUPPORTED;
+
+	// an impossible reading is as good as no clock
+	if (!is_plausible_time(now))
 		return STATUS_UNSUPPORTED;
 
 	time->year = now.Year;
